The `MeasureStringCountsBytesAndTreatsZeroAsUnbounded` test hardly checks the width that `TTF_MeasureString` reports. With a bound, it accepts anything up to `max_width`, including the initial -1 that means nothing was written. Without a bound, the width is not compared. The embedded NUL test does not ask for this width either. Callers that place text by the measured width would get no warning if it went wrong. The tests should require the exact width of the characters that fit, also when the bound is 0, larger than the text or between two characters, and for text containing a NUL.

The measuring test gets two results from `TTF_MeasureString`, but only one is really tested. The byte count starts at 99, which cannot be a correct result, and is then compared for equality with `c.bytes`. The width starts at -1 and is only compared with `EXPECT_LE(measured_width, c.max_width)`. Since -1 is below every positive bound in the table, a call that never writes the width passes that comparison. The starting value that ought to expose the fault is exactly the value the check lets through.

Take the case with two two-byte characters at `advance * 2 - 1`, and suppose `advance` is 10. The bound is then 19, one character fits, and the correct width is 10. The present comparison accepts 10, but it also accepts -1, 0 and 19. A layer that simply handed back the bound would therefore pass. With the expected width taken as characters times advance, only 10 is accepted in this case.

The unbounded case is weaker still. For "héllo" with a `max_width` of 0, the `if` skips the width comparison altogether, because 0 cannot serve as an upper limit. Yet the layer's contract is that 0 means unbounded, so the correct width is well defined: it is the width of the whole text. With the same assumed advance of 10, five characters make 50. Today a result of -1 or 0 goes unnoticed there, and afterwards it fails.

I give each case a character count next to its byte count, and expect `c.characters * advance`. The two counts have to be separate because the bytes do not determine the width: the three-byte character followed by "a" is 4 bytes but two advances. I could instead measure the fitting prefix with the fixture's `width` helper. However, that compares one measuring function of the layer with another, whereas a count written in the table states the expectation directly. The cases already express their bounds in multiples of `advance`, so the table relies on equal character widths in any case.

Most existing bounds are either an exact fit or too small for the next character, so I want two more situations. "héllo" at `advance * 8` has room to spare, and must give all 6 bytes and a width of five advances rather than eight. "abc" at `advance * 2 + 1` has one spare pixel, so it must give 2 bytes and a width of two advances rather than the bound. Together they separate the width of the text from the width that was offered. The cases where nothing fits, and the empty string at 50, must report a width of 0.

I keep the upper-limit check, although the exact comparison implies it for the bounded cases. It states the meaning of `max_width` directly, and keeping it means that nothing tested today is lost. Its comment has to change, however, because it says that the width is not compared when the bound is 0, which stops being true. The remark above the table also needs rewording, since byte counts are no longer the only results it lists.

The text with an embedded NUL has the same gap. There `TTF_MeasureString` is called with a null width pointer, so only the count of 3 bytes is tested. The layer measures an embedded NUL as U+FFFD, and the comparison of `width(with_nul)` with `width("abc")` already treats it as one character. I add a second unbounded call that asks for both results and expects the width of "abc" together with 3 bytes. The call with the null pointer stays, because it also shows that the width may be left out.

All of this only sharpens tests, so the layer itself behaves as before. I expect the new checks to pass as things stand: the exact-fit and one-pixel-short cases already confine two characters to two advances. The unbounded widths probably come from the same kind of measurement, but they are the values to look at first if a check fails. The new width comparison in the loop prints the text and the bound, as the byte comparison does, so a failure identifies its case.

@@ -67,21 +67,26 @@
     struct Case {
         std::string text;
         int max_width;
-        size_t bytes;
+        int characters; // how many fit; each adds one advance to the measured width
+        size_t bytes;   // the same characters counted in bytes
     };
-    // The results are byte counts: with room for one advance, the two-byte character fits and 2
+    // The last column is in bytes: with room for one advance, the two-byte character fits and 2
     // bytes are reported; with 2 × advance − 1 one pixel is missing for the second, so still 2;
     // the three-byte character and "a" fill two advances, giving 3 + 1 = 4.
+    // The measured width is that of the characters that fit, not the room offered: "abc" with one
+    // pixel more than two advances is still two advances wide.
     const Case cases[] = {
-        { "\xC3\xA9\xC3\xA9", advance, 2 },         // one two-byte character fits
-        { "\xC3\xA9\xC3\xA9", advance * 2, 4 },     // exact fit keeps both
-        { "\xC3\xA9\xC3\xA9", advance * 2 - 1, 2 }, // one pixel short drops the second
-        { "h\xC3\xA9llo", 0, 6 },                   // 0 means unbounded: everything
-        { "h\xC3\xA9llo", advance - 1, 0 },         // not even one character
+        { "\xC3\xA9\xC3\xA9", advance, 1, 2 },         // one two-byte character fits
+        { "\xC3\xA9\xC3\xA9", advance * 2, 2, 4 },     // exact fit keeps both
+        { "\xC3\xA9\xC3\xA9", advance * 2 - 1, 1, 2 }, // one pixel short drops the second
+        { "h\xC3\xA9llo", 0, 5, 6 },                   // 0 means unbounded: everything
+        { "h\xC3\xA9llo", advance - 1, 0, 0 },         // not even one character
+        { "h\xC3\xA9llo", advance * 8, 5, 6 },         // more room than the text needs
+        { "abc", advance * 2 + 1, 2, 2 },              // a spare pixel is not part of the width
         { "\xE2\x82\xAC"
           "abc",
-            advance * 2, 4 }, // never cuts inside a character
-        { "", 50, 0 },
+            advance * 2, 2, 4 }, // never cuts inside a character
+        { "", 50, 0, 0 },
     };
     for (const Case& c : cases) {
         int measured_width = -1;
@@ -90,7 +95,10 @@
         ASSERT_TRUE(TTF_MeasureString(font, c.text.data(), c.text.size(), c.max_width, &measured_width, &measured))
             << c.text;
         EXPECT_EQ(measured, c.bytes) << c.text << " at " << c.max_width;
-        // With a max_width of 0 there is no bound, so the width is not compared.
+        // Compared exactly, because the initial -1 is within every bound and a width that was never
+        // written would pass as an upper limit alone.
+        EXPECT_EQ(measured_width, c.characters * advance) << c.text << " at " << c.max_width;
+        // With a max_width of 0 there is no bound for the width to stay within.
         if (c.max_width > 0) {
             EXPECT_LE(measured_width, c.max_width);
         }
@@ -127,6 +135,12 @@
     size_t measured = 0;
     ASSERT_TRUE(TTF_MeasureString(font, with_nul.data(), with_nul.size(), 0, nullptr, &measured));
     EXPECT_EQ(measured, 3u);
+    // Asked for as well, the width covers the NUL and the "b" after it, as in "abc".
+    int measured_width = -1;
+    measured = 0;
+    ASSERT_TRUE(TTF_MeasureString(font, with_nul.data(), with_nul.size(), 0, &measured_width, &measured));
+    EXPECT_EQ(measured_width, width("abc"));
+    EXPECT_EQ(measured, 3u);
 }
 
 } // namespace
